The `--list` texts of the `crowd`, `idle` and `alive` cases repeat by hand numbers that constants in the headers already set: the size of the crowd and the descriptors it needs, the held idle connections and how long they stay idle, and the patience given to a server that refuses connections. If one of those constants changes, the list silently states a wrong bound. These figures should always agree with the constants, and a value that the wording cannot state truthfully should fail the build. With today's values, the list must read exactly as it does now.

The table behind `--list` holds its texts as string literals, and several of them contain numbers that the program defines elsewhere. The comment above the table admits this: the figures are typed by hand and must follow the constants, with 1564 explained as `kCrowd` 1500 plus `kSpareDescriptors` 64. Nothing enforces that rule, so a change to a constant in a header compiles cleanly and leaves the list wrong.

The consequence matters because the bounds are what a user acts on. The `crowd` row tells them how many descriptors the hard limit must allow. If `kCrowd` went from 1500 to 2000, the present row would still say "1500 connections" and "needs 1564 descriptors", although the sum of the two constants would be 2064. Someone who set `ulimit -Hn` by that text would set it too low.

Five constants declared in the included headers feed these rows: `kCrowd`, `kSpareDescriptors`, `kHeldIdle`, `kHeldIdleFor` and `kRefusingServerPatience`. They account for the 1500 and 1564 of `crowd`, both mentions of the 10 held connections and the "10 s" of `idle`, and the "5 s" of `alive`. I can build those five texts from the constants without touching any other file.

The obstacle is the type of the row. `CheckCase` stores `does` and `bounds` as `const char*`, and the option parser and other parts of the program walk the same table. Changing the members to `std::string` would mean a header change, so the rows have to keep pointing at characters that something else owns. A temporary `std::string` inside the initialiser would leave those pointers dangling.

I therefore put the five texts in a small struct, `DerivedTexts`, whose members are initialised from the constants, and keep one static instance of it in `checkCases`, just before the table. Its construction is complete before the table's begins, so every `c_str()` is valid when the rows copy it. Static objects are destroyed in reverse order, so the table goes first and the strings outlive it. The instance is const, so no later modification can move the characters.

A lighter alternative would be to leave the literals alone and assert that `kCrowd` is 1500, and so on. That would catch the drift, but it would turn each deliberate change of a constant into a second manual change of the wording. Stringizing macros are no better: the constants are typed `constexpr` values, so the preprocessor would paste their names and not their values. Building the strings once at run time is simple, and the cost is negligible.

The durations need some care. `secondsText` gives decimals, as in "2.31 s", while the list says "10 s" and "5 s", so using it would change the output. A separate helper, `wholeSecondsText`, divides by `harness::kNanosPerSecond` and appends " s". For `kHeldIdleFor`, which is ten times `kNanosPerSecond`, it gives "10 s", and for `kRefusingServerPatience` it gives "5 s", the same characters as today.

Integer division brings its own risk: a patience of 1.5 s would be printed as "1 s", which is the kind of quiet error I want to eliminate. A `static_assert` for each of the two durations rejects any value that is not a whole number of seconds. Whoever needs a fraction then gets a build error that names the constant, and can decide how the text should show it.

The crowd sentence has a similar trap. It says the connections go past the 1024 descriptors that `select()` can watch. That 1024 is a limit of `select()` and not a setting of this program, so it stays as written. If `kCrowd` were lowered to 800, however, a derived text would claim that 800 connections go past 1024. A third `static_assert` requires `kCrowd` to exceed 1024, which is also the purpose the header gives for that constant.

Some figures remain typed. `kRoundTrips`, which sets pingpong's 1000, is not declared in the headers included here, so it probably lives beside the case that uses it; the comment above the table keeps it as the example of a number to maintain by hand. The `idlecpu` row also mentions 10 connections, but I do not assume that this is `kHeldIdle`. Whether the two are meant to be the same still has to be checked, and tying them together on a guess could make a correct text wrong.

The comments have to follow. The one above the table currently says that the figures are typed by hand, which would no longer be true of these three rows, so it must separate the derived figures from the rest. It also needs to state why the strings are static and come first, because moving them after the table or making them ordinary locals would break the rows. The comment at the top of the file gets a sentence on where the figures come from.

A test should pin down the present wording, since the rewrite must not alter a character with the current values. Comparing the `does` and `bounds` of `crowd` and `idle`, and the `bounds` of `alive`, with the full sentences would catch a lost space where two pieces join, which is the likeliest slip. Names, row order, the `startedOnly` values and the functions of these rows stay as they are, so `--only` should accept the same names as before.

@@ -1,24 +1,71 @@
 /*
  * Holds the table that drives echo_check and the rule that turns finished flows into a verdict.
  * Each row ties a name to the texts shown by --list, a flag for cases that watch a started server,
- * and the function that runs the case. The option parser reads the same table to print the list
+ * and the function that runs the case. Where a header declares the constant behind a figure of the
+ * crowd, idle and alive texts, the text is built from that constant, so that the list keeps up
+ * with it. The option parser reads the same table to print the list
  * and to check the names given to --only, so a row added here is known to both. Cases built on
  * flows run them to the end and then hand them to verdictOf, which puts failure before slowness
  * and slowness before success.
  */
 #include "cases.h"
 
+#include <string>
+
 namespace upecho::check {
+
+namespace {
+
+// The texts give these durations in whole seconds; a fraction would be cut off without a word.
+constexpr bool isWholeSeconds(Nanos nanos) { return nanos % harness::kNanosPerSecond == 0; }
+static_assert(isWholeSeconds(kHeldIdleFor), "--list shows kHeldIdleFor in whole seconds");
+static_assert(isWholeSeconds(kRefusingServerPatience), "--list shows kRefusingServerPatience in whole seconds");
+
+// The crowd text says that its connections go past what select() can watch.
+static_assert(kCrowd > 1024, "kCrowd must be past the 1024 descriptors of select()");
+
+// "10 s"; secondsText would give decimals.
+std::string wholeSecondsText(Nanos nanos) {
+  return std::to_string(nanos / harness::kNanosPerSecond) + " s";
+}
+
+// The texts for --list whose figures come from constants in the headers.
+struct DerivedTexts {
+  std::string crowdDoes =
+      std::to_string(kCrowd) +
+      " connections open at once, past the 1024 descriptors that select() can watch; then one message each";
+  std::string crowdBounds =
+      "all connections open before the first message; needs " + std::to_string(kCrowd + kSpareDescriptors) +
+      " descriptors (ulimit -Hn), for echo_check and for the server: echo_check raises its own soft limit and a "
+      "started server's to the hard limit, and is skipped, saying so, where the hard limit is lower; --timeout";
+  std::string idleDoes =
+      "with --connections idle connections held open, one client's round trips still flow, the ratio to "
+      "none idle reported; and " + std::to_string(kHeldIdle) +
+      " connections opened before the first case, held idle through the run, are neither closed nor sent anything";
+  std::string idleBounds =
+      "fails below 0.01 of the round trips without them, or if an idle connection is closed or sent anything; "
+      "1 s of round trips each way; the " + std::to_string(kHeldIdle) +
+      " are looked at once they have been idle at least " + wholeSecondsText(kHeldIdleFor) +
+      ", waiting for what the other cases left of that";
+  std::string aliveBounds =
+      "a server that refuses connections is given " + wholeSecondsText(kRefusingServerPatience) + " to end";
+};
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends. Callers may therefore
 // keep a pointer to a row, as caseNamed in check_options.cpp does.
 const std::vector<CheckCase>& checkCases() {
   // The order of the rows is the order --list promises for the run, and some rows lean on it: idle
   // looks at connections held since before the first case, and alive speaks of the server at the
-  // end. The figures in the texts are typed by hand and must follow the constants: 1564
-  // descriptors is kCrowd 1500 plus kSpareDescriptors 64, and pingpong's 1000 is kRoundTrips. A
+  // end. The figures that DerivedTexts fills in follow their constants by themselves; the others
+  // are typed by hand and must be kept right, as pingpong's 1000, which is kRoundTrips. A
   // row that judges the server's own process needs true as its fourth value, or --only would
   // accept it without a COMMAND.
+  //
+  // Rows point into the strings of `texts`: it is static and comes first, so that it is built
+  // before the table and outlives it.
+  static const DerivedTexts texts{};
   static const std::vector<CheckCase> cases = {
       {"echo", "a short message, then all 256 byte values, come back as expected; then the server's end of stream",
        "--timeout", false, checkEcho},
@@ -31,12 +78,7 @@
        "all connections open before the first message; --timeout", false, checkMany},
       {"burst", "--connections connects at once with no pause between them, then one message each",
        "every connection served by --timeout", false, checkBurst},
-      {"crowd", "1500 connections open at once, past the 1024 descriptors that select() can watch; then one "
-                "message each",
-       "all connections open before the first message; needs 1564 descriptors (ulimit -Hn), for echo_check and "
-       "for the server: echo_check raises its own soft limit and a started server's to the hard limit, and is "
-       "skipped, saying so, where the hard limit is lower; --timeout",
-       false, checkCrowd},
+      {"crowd", texts.crowdDoes.c_str(), texts.crowdBounds.c_str(), false, checkCrowd},
       {"nonreader", "one connection sends until its buffers fill and never reads; 10 others are served meanwhile; "
                     "then it reads and gets every byte back",
        "each echo to the others within 2 s; the filling stops after 0.5 s without progress or at 64 MiB; with -- "
@@ -62,13 +104,7 @@
        "--timeout for all of them, but the 50 under way then have the stall bound; with -- COMMAND, the server's "
        "resident memory may grow by at most 4 KiB per connection on average (40 MiB over the 10000)",
        false, checkChurn},
-      {"idle", "with --connections idle connections held open, one client's round trips still flow, the ratio to "
-               "none idle reported; and 10 connections opened before the first case, held idle through the run, are "
-               "neither closed nor sent anything",
-       "fails below 0.01 of the round trips without them, or if an idle connection is closed or sent anything; "
-       "1 s of round trips each way; the 10 are looked at once they have been idle at least 10 s, waiting for "
-       "what the other cases left of that",
-       false, checkIdle},
+      {"idle", texts.idleDoes.c_str(), texts.idleBounds.c_str(), false, checkIdle},
       {"idlecpu", "the started server uses next to no CPU while 10 connections sit idle (no spinning)",
        "at most 10% of one CPU over 2 s", true, checkIdleCpu},
       {"children", "after 20 more connections, 4 at a time, none of the started server's child processes is left "
@@ -83,7 +119,7 @@
       {"alive",
        "the started server still runs at the end (no case ended it) and its port still accepts connections; its "
        "memory is reported, not judged",
-       "a server that refuses connections is given 5 s to end", true, checkAlive},
+       texts.aliveBounds.c_str(), true, checkAlive},
   };
   return cases;
 }
